The closing tests press each exit button and always answer Yes to the question that follows. A window that closed whatever the answer was would pass them just as well. We want cases in which the user first answers No, for both the welcome window and the paint shop. The window must stay on screen and usable, and a later Yes must still end it.

The rows of kClosePaths describe two ways out of each window. Two rows have a null exitButton and use the title bar's close box. The other two, WelcomeExit and ShopExit, name an exitButton and the box that it raises. For those the test queues that box with wizard::BoxAnswer::Yes, clicks once and checks that the window is gone. The answer itself therefore proves nothing: a handler that shows the question and then closes regardless of the reply satisfies every check. The only reason to ask is that the user can change their mind, and that half is not covered here.

I add a flag to ClosePath, answersNoFirst, which defaults to false, and two rows that set it: WelcomeExitAfterNo and ShopExitAfterNo. When it is set, the test presses the button once with No queued, checks that the window is still there, and then goes on to the existing Yes path. A separate fixture for declining would have to repeat how each window is opened and which button and box belong to it. The rows already hold all of that. Continuing to Yes in the same window also shows that the button still works after a No, which a test that stopped at the No would miss.

Take WelcomeExit against a program that ignores the reply. Today the box is answered Yes, the window goes, desktop.find gives nullptr, and the case passes. WelcomeExitAfterNo answers No instead, and the same faulty program again leaves desktop.find giving nullptr where the test now requires w, so the case fails. With a program that respects the reply, find gives w after the No and nullptr after the Yes.

The checks after the No are ASSERT rather than EXPECT. The next step passes w to control again, and w may be a dangling pointer if the window has closed, so the test has to stop there. I check allAnswered first, because an unused No would stay at the head of the queue and be given to the second click, and the failure would then point at the wrong place. I also check IsWindowVisible, since a window that is merely hidden has not stayed open for the user. The form name is now needed both before and after the closing, so it goes into a local, form, and the final find uses it as well.

I deliberately do not check that no WM_QUIT is waiting after the No. The end of this test looks for that message with PM_NOREMOVE and so leaves it in the thread's queue. An earlier case in the same process could therefore probably make such a check fail for no fault of the program, unless the fixture drains the queue, which would still have to be checked. The close box rows leave the flag at its default, because they raise no question to decline. I expect both windows to stay open on No, since the boxes are questions with a Yes, but that behaviour belongs to the wizard's own handlers.

@@ -75,14 +75,19 @@
     const char* exitButton;  // null for the close box
     // Null exactly where exitButton is null; the test dereferences it only when there is a button.
     const wizard::Message* box;
+    // The user presses the button, thinks better of it and answers No, then presses it again.
+    // Set only where there is a button.
+    bool answersNoFirst = false;
     friend void PrintTo(const ClosePath& c, std::ostream* os) { *os << c.name; }
 };
 
 const ClosePath kClosePaths[] = {
     {"WelcomeCloseBox", false, nullptr, nullptr},
     {"WelcomeExit", false, "кнопка_выход", &kQuitBox},
+    {"WelcomeExitAfterNo", false, "кнопка_выход", &kQuitBox, true},
     {"ShopCloseBox", true, nullptr, nullptr},
     {"ShopExit", true, "кнопка_отменить", &kCloseShopBox},
+    {"ShopExitAfterNo", true, "кнопка_отменить", &kCloseShopBox, true},
 };
 
 class Closing : public Win32UiTest, public ::testing::WithParamInterface<ClosePath> {};
@@ -94,7 +99,17 @@
     ui::win32::Win32Window* w = c.paintShop ? openPaintShop(true, "C:\\games\\vc") : startProgram();
     ASSERT_NE(w, nullptr);
     const HWND hwnd = w->hwnd();
+    const char* const form = c.paintShop ? "форма_покраски" : "форма_Привет";
     if (c.exitButton != nullptr) {
+        if (c.answersNoFirst) {
+            desktop.expectBox(*c.box, wizard::BoxAnswer::No);
+            click(control(w, c.exitButton));
+            // An unused No would answer the second press in place of the Yes below.
+            ASSERT_TRUE(desktop.allAnswered());
+            // The second press needs the window, so the test ends here if the No closed it.
+            ASSERT_EQ(desktop.find(form), w);
+            ASSERT_TRUE(IsWindowVisible(hwnd));
+        }
         desktop.expectBox(*c.box, wizard::BoxAnswer::Yes);
         click(control(w, c.exitButton));
     } else {
@@ -104,7 +119,7 @@
     }
     EXPECT_TRUE(desktop.allAnswered());
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(desktop.find(c.paintShop ? "форма_покраски" : "форма_Привет"), nullptr);
+    EXPECT_EQ(desktop.find(form), nullptr);
     MSG quit;
     // PM_NOREMOVE leaves the quit message in the queue, so looking for it doesn't use it up.
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
